The gown picker repeats the same small pieces of selection code in several functions. The rule that an index past the end selects nothing is spelled out for each control, the degree combo box is refilled by hand in two places, and the four choice fields are copied from the catalogue twice. Deleting a faculty also works out the next selection with its own arithmetic. A correction to one copy can easily miss another. Please state these rules once and use them in those places. What the user sees, and which choices are kept, must stay the same.

The dialog has two list widgets and a combo box, and all three need the same treatment: fill with names, then select a row or nothing. Today that treatment is only partly shared. FillList covers the list widgets when they are refilled, but ShowChoices repeats its selection test for both lists, and the combo box gets the same test written out in FillDegreeList and again in ShowChoices. So the expression that compares an index with count() and falls back to -1 stands in five places.

The test is short, but it carries a decision. With a count of 3 and an index of 5 it gives -1, so nothing is selected, and with a count of 0 and an index of 0 it also gives -1, because 0 < 0 is false. The comment explaining this sits inside FillList only, so someone reading ShowChoices has to work it out again. I want the decision and its explanation in one small function, RowOrNone, which takes the index and the count and keeps exactly the same comparison. A negative index passes through unchanged, as it does now.

On top of that I put SelectRow, with one overload for QListWidget and one for QComboBox. The list version holds the QSignalBlocker, because the dialog reacts to a list's row change even when code makes it. ShowChoices currently opens two extra scopes just to limit the lifetime of those blockers. With the blocker inside SelectRow, the function becomes three parallel calls, and each blocker still ends before the next control is touched.

The combo box version has no blocker, and that is deliberate. The present code sets the combo box index without one, and the dialog listens to activated, which Qt emits for user interaction and not for setCurrentIndex. A single template that blocks every widget would be shorter, but it would also silence currentIndexChanged on the combo box, which is emitted today. Two overloads keep that difference and give it a place for a comment.

FillList gets a combo box overload in the same way. Both Guarded and FillDegreeList clear cmbDegree and add the degree names by hand. In FillDegreeList the index is clamped between the refill and the selection, so I move the clamp before the refill. That is safe because the clamp depends on the catalogue's degree index and the number of degrees, not on the combo box. SetDegreeIndex still follows the selection and still comes before FillFacultyList, which the existing comment requires.

Guarded changes slightly in its intermediate state. After clear and addItems, a combo box with items normally shows row 0 until ShowChoices corrects it at the end of the handler. With the new overload the right row is selected as soon as the combo box is filled. If DegreeIndex is 2 and there are 4 degrees, the present lines pass through row 0 and end at 2, while the new ones set 2 at once and ShowChoices sets it again. The end result is the same, and the handler runs without returning to the event loop in between.

The list overload of FillList keeps its own blocker, because clear and addItems must be quiet too. It then calls SelectRow, which creates a second blocker on the same widget. Nesting is harmless: QSignalBlocker restores the state it found, so the inner one leaves the signals blocked and the outer one releases them at the end of FillList.

The second repetition is the copying of Male, UniversityIndex, DegreeIndex and FacultyIndex from the catalogue. Guarded does it after an error, and BitBtn1Click does it after sending the controls' values. Both want the same thing, namely that the fields hold what the catalogue settled on. If a fifth level were ever added and one copy forgotten, the dialog would save or show a stale index. TakeChoices does the copying for both. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. The four fields are public results of the dialog, so a free function taking the dialog and the catalogue by reference is enough.

The third piece is actDeleteFacExecute. After a successful deletion it computes the new index with std::min, fills the list, sends the index to the catalogue and reads it back. FillFacultyList already does this kind of work from the catalogue's faculty index, so it is enough to give the catalogue the old position and call that function. SetFacultyIndex clamps to the current faculties, which is the same lowering that std::min performs here.

Taking the values through: with 4 faculties and index 3 deleted, 3 remain, and the present code gives min(3, 2) = 2. In the new code SetFacultyIndex(3) is lowered to 2, and FillFacultyList selects row 2 and stores 2. With index 1 deleted from the same 4, both give 1. The guard at the top rejects an index of 0 or below, so at least one faculty remains and there is always a row to select. The early return after a failed deletion is untouched, so the list and selection stay as they were in that case. The comment mentions min, so it has to be reworded to describe the clamping.

I leave the order of the setters in BitBtn1Click alone, and its error path still returns before the fields are taken. I also considered folding the three list refills in Guarded into FillAllLists, but that function probably writes clamped indexes back to the catalogue on its way down. In an error handler that could throw again, so showing what the catalogue holds remains the safer choice.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are deleting the last faculty and a middle one, with the list row, FacultyIndex and the catalogue's index all agreeing afterwards. Next comes an empty degree list, where the combo box should show index -1 while DegreeIndex is 0. A third case is an unreadable file below a newly chosen university, after which all three controls should show the choices the catalogue kept.

@@ -39,14 +39,43 @@
     return List;
 }
 
+// The row to select for Index among Count rows. An index past the end selects nothing. In an empty
+// list even 0 fails the test, since 0 < 0 is false, and -1 is returned.
+int RowOrNone(int Index, int Count) {
+    return Index < Count ? Index : -1;
+}
+
+// Selects the row Index of a list; nothing reported as the user's choice.
+void SelectRow(QListWidget* List, int Index) {
+    const QSignalBlocker Quiet(List);
+    List->setCurrentRow(RowOrNone(Index, List->count()));
+}
+
+// The same for a combo box, which needs no blocker: the dialog listens to activated only.
+void SelectRow(QComboBox* Box, int Index) {
+    Box->setCurrentIndex(RowOrNone(Index, Box->count()));
+}
+
 // A list's items := Items, the row Index selected; nothing reported as the user's choice.
 void FillList(QListWidget* List, const QStringList& Items, int Index) {
     const QSignalBlocker Quiet(List);
     List->clear();
     List->addItems(Items);
-    // An index past the end selects nothing. In an empty list even 0 fails the test, since 0 < 0
-    // is false, and -1 is set.
-    List->setCurrentRow(Index < List->count() ? Index : -1);
+    SelectRow(List, Index);
+}
+
+void FillList(QComboBox* Box, const QStringList& Items, int Index) {
+    Box->clear();
+    Box->addItems(Items);
+    SelectRow(Box, Index);
+}
+
+// The dialog's choice := the one the catalogue holds, which may differ from what it was asked for.
+void TakeChoices(TOpenAcadGrownDlg& Dialog, const TAcadGrown& From) {
+    Dialog.Male = From.Male();
+    Dialog.UniversityIndex = From.UniversityIndex();
+    Dialog.DegreeIndex = From.DegreeIndex();
+    Dialog.FacultyIndex = From.FacultyIndex();
 }
 
 } // namespace
@@ -151,13 +180,9 @@
         Work();
     } catch (const TCatalogueError& Error) {
         ReportCatalogueError(Error);
-        Male = Catalogue->Male();
-        UniversityIndex = Catalogue->UniversityIndex();
-        DegreeIndex = Catalogue->DegreeIndex();
-        FacultyIndex = Catalogue->FacultyIndex();
+        TakeChoices(*this, *Catalogue);
         FillList(lstUniversity, Names(Catalogue->Universities()), UniversityIndex);
-        cmbDegree->clear();
-        cmbDegree->addItems(Names(Catalogue->Degrees()));
+        FillList(cmbDegree, Names(Catalogue->Degrees()), DegreeIndex);
         FillList(lstFaculty, Names(Catalogue->Faculties()), FacultyIndex);
         ShowChoices();
     }
@@ -219,10 +244,8 @@
 // Middle of the cascade, entered directly when only the university changed. It always continues to
 // the faculties, which depend on the degree.
 void TOpenAcadGrownDlg::FillDegreeList() {
-    cmbDegree->clear();
-    cmbDegree->addItems(Names(Catalogue->Degrees()));
     DegreeIndex = ClampIndex(Catalogue->DegreeIndex(), Catalogue->Degrees().size());
-    cmbDegree->setCurrentIndex(DegreeIndex < cmbDegree->count() ? DegreeIndex : -1);
+    FillList(cmbDegree, Names(Catalogue->Degrees()), DegreeIndex);
     // Stored before the next call for the same reason as the university: the faculty list is read
     // for the catalogue's current degree.
     Catalogue->SetDegreeIndex(DegreeIndex);
@@ -241,15 +264,9 @@
 // blocked so that showing a choice is not handled as the user making one.
 void TOpenAcadGrownDlg::ShowChoices() {
     grpsex->SetItemIndex(Male ? 0 : 1);
-    {
-        const QSignalBlocker Quiet(lstUniversity);
-        lstUniversity->setCurrentRow(UniversityIndex < lstUniversity->count() ? UniversityIndex : -1);
-    }
-    cmbDegree->setCurrentIndex(DegreeIndex < cmbDegree->count() ? DegreeIndex : -1);
-    {
-        const QSignalBlocker Quiet(lstFaculty);
-        lstFaculty->setCurrentRow(FacultyIndex < lstFaculty->count() ? FacultyIndex : -1);
-    }
+    SelectRow(lstUniversity, UniversityIndex);
+    SelectRow(cmbDegree, DegreeIndex);
+    SelectRow(lstFaculty, FacultyIndex);
     // Without a degree there is no gown; without an output size no canvas.
     BitBtn1->setEnabled(Catalogue->CurrentDegree() && Sizes->HasOutputSize());
 }
@@ -353,12 +370,11 @@
         return;
     }
     // The selection stays at the same position, which now holds the next faculty, or moves to the
-    // new last row. Deleting index 3 of 4 gives min(3, 2) = 2; deleting index 1 keeps 1. The check
-    // above leaves at least the first faculty, so the result is not negative.
-    FacultyIndex = std::min<int32_t>(Index, int32_t(Catalogue->Faculties().size()) - 1);
-    FillList(lstFaculty, Names(Catalogue->Faculties()), FacultyIndex);
-    Catalogue->SetFacultyIndex(FacultyIndex);
-    FacultyIndex = Catalogue->FacultyIndex();
+    // new last row, since the catalogue clamps the index to its faculties. Deleting index 3 of 4
+    // lowers it to 2; deleting index 1 keeps 1. The check above leaves at least the first faculty,
+    // so there is always a row to select.
+    Catalogue->SetFacultyIndex(Index);
+    FillFacultyList();
 }
 
 // Sends what the controls show to the catalogue once more, from the top level down. An error
@@ -375,10 +391,7 @@
     }
     // The fields take what the catalogue settled on, and these are the values SaveChoices writes
     // when the form closes.
-    Male = Catalogue->Male();
-    UniversityIndex = Catalogue->UniversityIndex();
-    DegreeIndex = Catalogue->DegreeIndex();
-    FacultyIndex = Catalogue->FacultyIndex();
+    TakeChoices(*this, *Catalogue);
     const TDegreeItem* Degree = Catalogue->CurrentDegree();
     // The degree's reference measures go along with the acceptance; without a current degree an
     // empty reference is passed instead.
